The tree hit test says in its name that it tells the picture apart from the label, the indentation and the room beside. But no item in it has a picture, and TVHT_ONITEMICON is never expected. A tree that reported the picture as indentation or as label would pass unnoticed.

Please have the test cover items with pictures too. A point on the picture should be reported as such for both the top item and its child. The label, the room beside it, the child's indentation and the top item's expand button should still be told correctly once the pictures are there.

The name of the `TreeHitTest` case lists the label, the picture, the indentation and the room beside. Its body starts by creating a parent window and a `CTreeCtrl`, and no `CImageList` is set up there. Its last checks are about points that miss the items altogether, `TVHT_NOWHERE` and `TVHT_ABOVE`. The picture that the name promises is therefore not exercised, although `TVHT_ONITEMICON` exists as a separate answer of `HitTest` and `TVHT_ONITEM` counts it as part of the item.

The gap matters because a picture changes the geometry of a row. It has to fit between the indentation and the label, so the label moves right, and a hit test that works out its parts from the label's position has to account for the picture's width. Suppose `HitTest` ignored pictures and answered `TVHT_ONITEMINDENT` for everything left of the child's label. The present checks have no picture to expose that. With the new checks, the point 10 pixels left of the label expects 0x0002 and gets 0x0008, so the case fails at that point.

I extend this test instead of writing a second one. The name already covers the picture, and the label rectangles taken earlier, `rect` for the child and `topRect` for the top item, are useful as the positions before the pictures appear. I attach the image list only after the existing checks, so those still run on a tree without pictures and keep their meaning. `SetItemImage` gives image 0 to both items explicitly, because I do not want to depend on which image number an item gets when it is inserted with text alone.

The points need some care, since the exact gap between picture and label is up to the control and its style. A 16-pixel picture that ends right at the label covers the 16 pixels to the left of it. If a few pixels of margin separate the two, the picture lies that much further left. A point 10 pixels left of the label is inside the picture in either case, whereas a point 3 pixels left could fall into the margin. For a child label that starts at x = 62, for instance, the tested point is x = 52.

The shift of the label is checked as a lower bound. If the child's label starts at x = 40 without a picture, it must start at x = 56 or later with one. I do not expect an exact value, because the margin probably depends on the style. For the indentation and the expand button I use points 10 pixels left of where the labels used to start. The picture takes its room from that old start rightwards, so these points should remain on the indentation and the button. I stay away from the boundary itself, where a small text margin could decide the answer.

Vertical positions come from the new rectangles, since a row may grow to hold its picture. `PumpEvents` runs before they are read, so that any pending layout is done. The point for the room beside keeps its x at `rect.left + 200`, which is still inside the 300-pixel window.

Lifetime is the other thing to get right. The tree does not own its image list, and the list must outlive its use by the tree. I declare `pictures` ahead of both the parent and the tree, so it is destroyed after them even when an `ASSERT_TRUE` leaves the test early. I also assert that it holds one image, because a failed `Add` would otherwise show up later as a confusing hit-test failure.

The icon grid test already builds a one-colour square for its image list, and the tree now needs one as well. A small `SolidPicture` helper in the anonymous namespace serves both. With a side of 64 and `Qt::darkCyan` it makes the same `Format_RGB32` image that the grid test fills by hand today, so that test puts the same picture into its list. The tree uses a side of 16, a usual size for item pictures.

@@ -38,6 +38,14 @@
     }
 };
 
+// A square picture of one colour, to fill a cell of an image list.
+QImage SolidPicture(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 TEST(ListViewIcons, ItemsFillRowsOfLargePicturesAndWrap)
@@ -49,9 +57,7 @@
     // The cells are 64x64. The picture added below is the only image, index 0, and every item uses
     // it.
     ASSERT_TRUE(large.Create(64, 64, ILC_COLOR32, 0, 4));
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    large.Add(picture);
+    large.Add(SolidPicture(64, Qt::darkCyan));
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL, CRect(0, 0, 330, 300),
                             &parent, 7));
@@ -84,6 +90,12 @@
 
 TEST(TreeHitTest, TellsTheLabelThePictureTheIndentAndTheRoomBeside)
 {
+    // Declared first, so that it outlives the tree, which does not own it. The tree gets it only
+    // for the checks at the end.
+    CImageList pictures;
+    ASSERT_TRUE(pictures.Create(16, 16, ILC_COLOR32, 0, 4));
+    pictures.Add(SolidPicture(16, Qt::darkCyan));
+    ASSERT_EQ(pictures.GetImageCount(), 1);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Tree", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     parent.ShowWindow(SW_SHOW);
@@ -121,5 +133,31 @@
     EXPECT_EQ(flags, TVHT_NOWHERE);
     EXPECT_EQ(tree.HitTest(CPoint(20, -5), &flags), nullptr);
     EXPECT_EQ(flags, TVHT_ABOVE);
+
+    // Once the items have pictures, the labels make room for them.
+    tree.SetImageList(&pictures, TVSIL_NORMAL);
+    ASSERT_TRUE(tree.SetItemImage(top, 0, 0));
+    ASSERT_TRUE(tree.SetItemImage(child, 0, 0));
+    PumpEvents();
+    CRect pictured, topPictured;
+    ASSERT_TRUE(tree.GetItemRect(child, &pictured, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(top, &topPictured, TRUE));
+    EXPECT_GE(pictured.left, rect.left + 16);
+    // A point 10 pixels left of the label is inside the 16-pixel picture, also when a few pixels
+    // separate the two.
+    EXPECT_EQ(tree.HitTest(CPoint(pictured.left - 10, pictured.CenterPoint().y), &flags), child);
+    EXPECT_EQ(flags, TVHT_ONITEMICON);
+    EXPECT_EQ(tree.HitTest(CPoint(topPictured.left - 10, topPictured.CenterPoint().y), &flags), top);
+    EXPECT_EQ(flags, TVHT_ONITEMICON);
+    // The label and the room beside it are still told apart.
+    EXPECT_EQ(tree.HitTest(CPoint(pictured.left + 6, pictured.CenterPoint().y), &flags), child);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(tree.HitTest(CPoint(rect.left + 200, pictured.CenterPoint().y), &flags), child);
+    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
+    // Left of where the labels began without pictures, the indentation and the button remain.
+    EXPECT_EQ(tree.HitTest(CPoint(rect.left - 10, pictured.CenterPoint().y), &flags), child);
+    EXPECT_EQ(flags, TVHT_ONITEMINDENT);
+    EXPECT_EQ(tree.HitTest(CPoint(topRect.left - 10, topPictured.CenterPoint().y), &flags), top);
+    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
     parent.DestroyWindow();
 }
